The main window is always built 8145 twips high, with the exit button at 7800. On a short screen, such as a 768-pixel laptop display at 150% scaling (7680 twips), that button lies below the screen edge and the operator cannot click it. When the reported screen height is less than 9000 twips (600 pixels), the window should come out shorter: the listing gives up the height and the exit button moves up with the lower edge. The listing must keep a usable minimum height. On taller screens, or when no height is reported, today's layout must stay.

createMainWindowDesign passes the fixed size 11805 by 8145 to createDesignedForm, then places GRID at {180, 2040, 9195, 5850} and the exit button at {9360, 7800, 1275, 285}. None of these numbers depends on the screen. The button's lower edge is at 8085, only 60 twips above the bottom of the client area, so it is among the first things lost when the window does not fit.

The size looks chosen for a screen 600 pixels high. At 15 twips to a pixel that is 9000 twips, which leaves 855 twips beyond the 8145 of the client area for the title bar and a taskbar. Desktop scaling brings shorter screens back: a 768-pixel display at 150% has 512 logical pixels, or 7680 twips. There the exit button begins at 7800, past the end of the screen even if the window's client area starts at the very top.

The listing is the control that can afford to lose height. It takes 5850 of the 8145 twips, and a shorter grid only puts fewer rows in view, because ListGrid works out pageRows from the grid's height. The search, add and delete buttons lie above 2040, so they can keep their places. The exit button is the only control that has to follow the lower edge. One number, the height missing against 9000, therefore drives all three changes: it comes off the window, off the grid and off the button's top.

I considered scaling the whole design by a factor. That would also shrink the fonts and code fields and make the texts harder to read, although the rows at the top are not the problem. Moving the exit button permanently up beside the other buttons would be simpler, but it would change the layout for operators whose screens are tall enough. Taking the missing height from the listing leaves those screens exactly as they are.

The design function is the right place because it already holds the Application, whose screenHeightTwips gives the height, and because it owns these rectangles. If a load handler shortened the grid later, it would have to repeat the numbers written here. The screen that receives the design gets the same struct with the same references, so nothing changes in how it reaches its controls.

I put the arithmetic into a constexpr function that takes a plain screen height and returns the window height and the two rectangles. The builder then only reads the screen and uses the result. This form also lets the compiler check the two facts that a later change to a rectangle could break: a 9000-twip screen leaves the grid as designed, and the exit button never climbs into the delete button.

For a screen of 7680 twips, the present code gives a window height of 8145, a grid height of 5850 and an exit top of 7800. With the new layout 1320 twips are missing, so the window is 6825 high, the grid is 4530 high and ends at 6570, and the exit button runs from 6480 to 6765. The button stays 60 twips above the lower edge and 855 twips of the screen remain free. At 9000 twips nothing is missing, and the values are 8145, 5850 and 7800 as today.

There has to be a lower limit, or a very short screen would give a grid of no height. I keep six rows of GridStore::DefaultRowHeight, which is 1440 twips, so at most 4410 twips can be taken away. That limit is reached at a screen height of 4590. For 4000 twips the window is 3735 high and the exit button begins at 3390, well below the delete button, which ends at 1935. Such a window leaves less than the usual 855 twips free, which I accept in exchange for a listing that can still be read.

A toolkit might report zero when it has no real screen. Treating that as an extremely short screen would collapse the listing for no reason, so a height of zero or less leaves the design untouched. The 855 twips are the room that the design has always left. A taskbar taller than that allows for can still cover the lower edge, and a single screen height gives me no way to detect it.

SEARCH_KBN needs no change. Its top is 8160, just below the designed client area, so it is already outside the window and stays outside when the window gets shorter. The creation order of the controls is also unchanged, which matters because the tab order follows it. What I still have to check is the code that runs when the window loads: if it centres the window it probably reads the form's geometry and copes, but a fixed 8145 there would undo the shortening.

A test should use a toolkit whose screen height it can set, and compare the form, GRID and CMD[3] geometry. The useful heights are 9000 and 0 for the unchanged design, 7680 for the values above, and 4000 for the lower limit. It should also confirm that the width stays 11805 and the grid's top stays 2040 in each case. Existing tests that compare designed positions keep passing as long as their toolkit reports at least 9000 twips or no height, which is probably so but worth confirming.

@@ -2,10 +2,13 @@
  * Builds the main window from its design. Small helpers each add one named control to the form,
  * place it with a rectangle and font, and return a reference to it. createMainWindowDesign
  * collects those references into F_MNT4820, so the screen's procedures reach each control by its
- * design name. Nothing is loaded, shown or wired here.
+ * design name. Nothing is loaded, shown or wired here. On a screen shorter than the design allows
+ * for, the window is built lower: the listing gives up the height, and the exit button moves up
+ * with the window's lower edge.
  */
 #include "screens/maintenance/MainWindowDesign.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/FormDesign.h"
@@ -32,6 +35,21 @@
 constexpr int CodeFieldLength = 12;
 // The listing before its first fill: the title row, one empty row, three columns.
 constexpr int ListGridCols = 3;
+
+// The client area as designed, in twips.
+constexpr int WindowWidth = 11805;
+constexpr int WindowHeight = 8145;
+// The lowest screen that takes the window as designed: 600 pixels. What it has beyond WindowHeight
+// is the room for the title bar and a taskbar, and a lower window leaves the same room.
+constexpr int DesignScreenHeight = 9000;
+
+// The designed places of the two controls that follow the window's lower edge, and of the delete
+// button, which the exit button must not reach on its way up.
+constexpr Rect ListGridPlace{180, 2040, 9195, 5850};
+constexpr Rect DeletePlace{9360, 1620, 1275, 315};
+constexpr Rect ExitPlace{9360, 7800, 1275, 285};
+// However low the screen, the listing keeps the height of six rows of the default height.
+constexpr int MinListGridHeight = 6 * platform::ui::GridStore::DefaultRowHeight;
 
 platform::ui::Label& label(Form& form, const char* name, const Rect& where, const char* caption) {
   return addCaptioned<platform::ui::Label>(form, name, NotInArray, where, caption, DefaultFont);
@@ -61,26 +79,51 @@
   return addCaptioned<platform::ui::CommandButton>(form, "CMD", index, where, caption, DefaultFont);
 }
 
+// The parts of the design that depend on the height of the screen.
+struct HeightLayout {
+  int windowHeight;
+  Rect listGrid;
+  Rect exitButton;
+};
+
+// Takes the height that the screen lacks from the window and the listing alike, and raises the exit
+// button by as much. A screen height of zero or less is unknown and leaves the design as it is.
+constexpr HeightLayout layoutForScreen(int screenHeight) {
+  const int missing = screenHeight > 0 ? DesignScreenHeight - screenHeight : 0;
+  const int cut = std::clamp(missing, 0, ListGridPlace.height - MinListGridHeight);
+  HeightLayout layout{WindowHeight - cut, ListGridPlace, ExitPlace};
+  layout.listGrid.height -= cut;
+  layout.exitButton.top -= cut;
+  return layout;
+}
+
+static_assert(layoutForScreen(DesignScreenHeight).listGrid == ListGridPlace,
+              "the design screen must leave the listing as designed");
+static_assert(layoutForScreen(1).exitButton.top >= DeletePlace.top + DeletePlace.height,
+              "the exit button must stay below the delete button");
+
 }  // namespace
 
 // The returned struct owns the form through its unique_ptr, while every other member is a
 // reference into that form, so none of them outlives it.
 F_MNT4820 createMainWindowDesign(platform::ui::Application& application) {
+  const HeightLayout layout = layoutForScreen(application.screenHeightTwips());
   std::unique_ptr<Form> window =
-      createDesignedForm(application, "F_MNT4820", "センタ利用企業マスタ保守 ", DefaultFont, 11805, 8145);
+      createDesignedForm(application, "F_MNT4820", "センタ利用企業マスタ保守 ", DefaultFont, WindowWidth,
+                         layout.windowHeight);
   window->setBackColor(0x00C0C0C0);
   Form& form = *window;
 
   // In the design tab order; the control collection keeps this order too.
-  auto& grid = placeControl(form.add<platform::ui::ListGrid>("GRID"), {180, 2040, 9195, 5850}, Gothic12);
+  auto& grid = placeControl(form.add<platform::ui::ListGrid>("GRID"), layout.listGrid, Gothic12);
   grid.setCols(ListGridCols);
   auto& searchKind = label(form, "SEARCH_KBN", {7500, 8160, 975, 375}, "");
   auto& keyCenter = codeField(form, "KCNTCD", {1740, 540, 1590, 360});
   auto& centerCaption = itemCaption(form, 0, {210, 540, 1500, 360}, "ｾﾝﾀｰｺｰﾄﾞ");
   auto& search = command(form, 0, {9360, 480, 1275, 315}, "検索(&F)");
   auto& add = command(form, 1, {9360, 1260, 1275, 315}, "追加（&A）");
-  auto& remove = command(form, 2, {9360, 1620, 1275, 315}, "削除（&D）");
-  auto& exit = command(form, 3, {9360, 7800, 1275, 285}, "終了（&E）");
+  auto& remove = command(form, 2, DeletePlace, "削除（&D）");
+  auto& exit = command(form, 3, layout.exitButton, "終了（&E）");
   auto& center = codeField(form, "CNTCD", {240, 1680, 1605, 360});
   auto& centerTitle = itemCaption(form, 7, {240, 1320, 7200, 360}, "センターコード");
   auto& partnerTitle = itemCaption(form, 8, {7440, 1320, 1860, 360}, "相手先企業ｺｰﾄﾞ");
